The leaderboard benchmark sends one request at a time, so it says nothing about how either store holds up when many clients ask together, which is how the service is used. At the largest size I want requests per second, p50, p99 and failures for ranks and submits with 1, 4 and 16 clients at once, the ranks beside the bare query from as many connections. The rank figure must also become comparable with its floor: it claims to ask for a mid-board player but picks one with the lowest score. One-at-a-time lines keep their format.

Latency drives everything through Time, which runs its calls one after another on the calling thread. Every figure it prints is therefore the cost of a request that never waits for another one. That is a useful number, but it cannot answer the question an operator asks first, namely how many requests a store sustains and what happens to the p99 when several arrive together.

The two stores are likely to differ most exactly there. SqliteStore serialises its calls on one connection behind a mutex, and the benchmark opens PostgresStore with 2 connections. With one caller, neither the mutex nor the pool is ever contended, so the present run cannot show the cost of either choice.

While reading the rank measurement I also find that it does not measure what its comment says. The comment promises a player in the middle of the board whose count covers half the index, and the code takes player number size / 2. The fills give player i the score (i * 7919) % 5000, so a player's number says nothing about their standing.

For a size of 10 000 the present code asks for player 5000. 5000 times 7919 is 39 595 000, which leaves remainder 0 modulo 5000, so this player has the lowest score there is. The sizes 100 000 and 1 000 000 give players 50 000 and 500 000, which are also multiples of 5000 and also score 0. The API's rank then probably sums the counts of all 4999 higher scores, while the bare floor uses thresholds from 2500 to 2509 and sums about half of them.

That has to be settled before I add load figures, because otherwise I multiply an unfair comparison by 16 clients. Taking player size / 2 + 2500 fixes it. For 10 000 this is player 7500, and 7500 times 7919 is 59 392 500, which leaves 2500. Since 7919 is odd, 2500 times 7919 always leaves 2500, and size / 2 adds nothing as long as it is a multiple of 5000. I put the calculation in MiddlePlayer, because both the sequential loop and the load section need it, and I state that condition beside it. The alternative of moving the floor's threshold down to 0 would make the two sides equal as well, but the comment's intent is clearly the middle of the board.

For the load itself I add TimeTogether next to Time. It starts the requested number of threads, holds them at a std::latch until all are ready, and lets them draw call indices from one shared atomic counter. A fixed number of calls per thread would be simpler, but a slow client would then keep running alone at the end and drag the throughput down. With the shared counter each index is handed out exactly once, which the submits also need, because each index stands for one game.

The throughput needs a time span that excludes starting and joining the threads. Each client notes when it passes the latch and when its last call returns, and the span runs from the earliest of the former to the latest of the latter. A client may be scheduled so late that it gets no call at all. Its times would stretch the span without any work behind them, so clients with no samples are left out.

Each thread keeps its samples in a local object and hands them over when it finishes, so no lock is taken between calls. The samples are then merged and go through the existing Percentiles. With 16 clients there are 3200 rank calls, and the p99 is the sample at index 3168. The submits are 200 calls for every client count, so their p99 stays at index 198, as in the sequential case.

A failed request matters more under load than in sequence, since contention is where a store may start refusing work, and a fast error would flatter the latency. Printing a line for each failure from 16 threads would bury the table, so the call passed to TimeTogether returns whether it succeeded, and the failures are counted and printed in the same line as the figures. A rank counts as successful with status 200 and a submit with status 201. The sequential submits keep printing each refusal with its body.

The bare count needs more than one connection. Today both back ends open one lazily and share it, and using that from 16 threads would be wrong for pqxx and would measure lock contention for SQLite. I give bareCount a client index and keep an array of connections with MAX_CLIENTS slots. Each thread touches only its own slot, so the lazy opening stays safe without a lock. Before each load, one untimed call per client opens whatever is still closed, so that setup does not enter the throughput. Client 0's slot serves the sequential measurement and the bare inserts, as the single connection does now.

I leave the concurrent submits without a bare counterpart on purpose. Several SQLite connections inserting at once would mostly time the wait for the file's write lock, and without a busy timeout some of them would simply fail. The store funnels its writes through one connection, so such a floor could even come out slower than the thing it is supposed to bound. Running the load with 1 client first gives the submits a baseline in the same units, and the bare insert from one connection is still printed just above.

Every submit needs a record that no player has sent before, since a repeat would be a duplicate and not a stored game. The bot now plays 800 games instead of 400: the first 200 go to the sequential submits, and each of the three loads takes the next 200. As many devices join beforehand, so each submit is still a new player's first game. The request builders become two lambdas, rankAround and submitGame, so the sequential and concurrent figures send exactly the same requests.

On the PostgreSQL side the run holds at most 16 bare connections besides the store's 2 and whatever a fill opens. The temporary server allows 60, so there is ample room. At cleanup the SQLite side has to finalize each client's count statement before closing its connection. Slots never opened hold null pointers, and both sqlite3_finalize and sqlite3_close accept null as a no-op.

There is no unit test for a benchmark, so the checks lie in its output. A quick run should print three load groups for each database, with 0 failed in every line. The rank response for player 7500 at 10 000 scores should carry score 2500, which is worth confirming once by hand. The sequential rank lines keep their wording, but their values are not comparable with earlier runs, because they now describe a different player.

@@ -3,19 +3,26 @@
 //      with no replay;
 //   2. submit and rank latency (p50, p99) over 1 million stored scores, SQLite and PostgreSQL,
 //      beside a bare query of the same index;
-//   3. the rank query's cost at 10 000, 100 000 and 1 000 000 scores.
+//   3. the rank query's cost at 10 000, 100 000 and 1 000 000 scores;
+//   4. ranks and submits per second, and their latency, with 1, 4 and 16 clients at once over the
+//      largest size, the ranks beside the bare query from as many connections.
 // Usage: ozrith_leaderboard_bench [--quick]  (--quick: 100 000 scores at most)
 #include <sqlite3.h>
 
 #include <pqxx/pqxx>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +39,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Timed calls behind each figure of a single client.
+constexpr int ROUNDS = 200;
+// How many clients ask at once under load, ascending.
+constexpr std::array<int, 3> CLIENTS = {1, 4, 16};
+constexpr int MAX_CLIENTS = CLIENTS.back();
 
 // Converts to a floating-point count, so fractions of a microsecond survive instead of being cut
 // to whole ticks.
@@ -64,6 +77,72 @@
         samples.push_back(Micros(Clock::now() - start));
     }
     return Percentiles(samples);
+}
+
+// What several clients asking at once got: the latency of one call, and the calls that all of them
+// together finished in a second.
+struct Load {
+    Spread each;
+    double perSecond = 0;
+    int failed = 0;
+};
+
+// Shares `count` calls among `clients` threads that start together. The call gets its client's
+// number and an index that no other call gets, and returns whether it succeeded; a failed call's
+// time still counts. The count must not be zero.
+Load TimeTogether(int clients, int count, const std::function<bool(int, int)>& call) {
+    struct Done {
+        std::vector<double> samples;
+        Clock::time_point first;
+        Clock::time_point last;
+        int failed = 0;
+    };
+    std::vector<Done> done(clients);
+    std::atomic<int> next{0};
+    std::latch ready(clients);
+    std::vector<std::thread> threads;
+    for (int client = 0; client < clients; ++client) {
+        threads.emplace_back([&, client] {
+            // Kept local until the end, so the clients do not write side by side in memory.
+            Done mine;
+            mine.samples.reserve(count);
+            ready.arrive_and_wait();
+            mine.first = Clock::now();
+            for (int i = next++; i < count; i = next++) {
+                const auto start = Clock::now();
+                const bool ok = call(client, i);
+                mine.last = Clock::now();
+                mine.samples.push_back(Micros(mine.last - start));
+                mine.failed += ok ? 0 : 1;
+            }
+            done[client] = std::move(mine);
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    Load load;
+    std::vector<double> samples;
+    auto first = Clock::time_point::max();
+    auto last = Clock::time_point::min();
+    for (const Done& d : done) {
+        // A client that came too late for any call has no part in the span either.
+        if (d.samples.empty()) {
+            continue;
+        }
+        samples.insert(samples.end(), d.samples.begin(), d.samples.end());
+        first = std::min(first, d.first);
+        last = std::max(last, d.last);
+        load.failed += d.failed;
+    }
+    load.each = Percentiles(std::move(samples));
+    load.perSecond = count / std::chrono::duration<double>(last - first).count();
+    return load;
+}
+
+void PrintLoad(const char* what, const Load& load) {
+    std::printf("  %s: %.0f/s, p50 %.0f us p99 %.0f us, %d failed\n", what, load.perSecond,
+                load.each.p50, load.each.p99, load.failed);
 }
 
 // Bot games sorted by length; the middle one is the median game.
@@ -215,22 +294,34 @@
     n.exec("VACUUM ANALYZE");
 }
 
-// What Latency needs from one database. It calls open first, then fill and bareCount for each
-// size, and bareInsert last; both bareInsert callables rely on the connection that bareCount
-// opened.
+// The public id of a filled player in the middle of the board. The fills give player i the score
+// (i * 7919) % 5000, so with half the size a multiple of 5000, as in every size used here, this
+// player has 2500 and the count above them covers half the index.
+std::string MiddlePlayer(int64_t size) {
+    char id[17];
+    std::snprintf(id, sizeof id, "%016llx", static_cast<unsigned long long>(size / 2 + 2500));
+    return id;
+}
+
+// What Latency needs from one database. It calls open first, then fill and client 0's bareCount
+// for each size, then bareInsert, and at last bareCount from several clients; both bareInsert
+// callables rely on the connection that client 0's bareCount opened.
 struct Backend {
     const char* name;
     std::function<std::unique_ptr<server::Store>()> open;
     // Adds the players from the first number to the second, both included, to those already there.
     std::function<void(int64_t, int64_t)> fill;
-    // The bare query of the rank's index, straight through the database's own client.
-    std::function<void(int)> bareCount;
+    // The bare query of the rank's index, straight through the database's own client: the number
+    // of the client asking (below MAX_CLIENTS, each with its own connection) and the score.
+    // Returns whether a row came back.
+    std::function<bool(int, int)> bareCount;
     // A bare insert into the same index (a board of its own, so the boards measured stay as they
     // are).
     std::function<void(int)> bareInsert;
 };
 
-// Grows one store through the sizes, timing rank at each, and times submits once at the largest.
+// Grows one store through the sizes, timing rank at each, times submits once at the largest, and
+// then times both there again with several clients at once.
 // The sizes must ascend, since each fill adds just the missing players.
 void Latency(Backend& backend, const std::vector<int64_t>& sizes) {
     std::unique_ptr<server::Store> store = backend.open();
@@ -242,33 +333,28 @@
     int64_t now = 1'800'000'000;
     const server::Api api(*store, verifier, limits, [&] { return now; });
     int64_t filled = 0;
-    // Played before any timing, so the bot's thinking is not measured. Each submit takes the next
-    // game.
-    const std::vector<servertest::Played> games = Games(400, 1000);
-    int nextGame = 0;
+    // Played before any timing, so the bot's thinking is not measured. Each submit takes a game of
+    // its own: the first ROUNDS go one after another, and each load takes the next ROUNDS.
+    const std::vector<servertest::Played> games =
+        Games(ROUNDS * (1 + static_cast<int>(CLIENTS.size())), 1000);
+    const auto rankAround = [&](const std::string& player) {
+        return api.Handle({.method = "GET",
+                           .path = "/v1/boards/all/players/" + player,
+                           .query = {},
+                           .body = "",
+                           .authorization = "",
+                           .address = "b"});
+    };
     for (const int64_t size : sizes) {
         // With the full sizes this adds players 1 to 10 000, then 10 001 to 100 000, then 100 001
         // to 1 000 000.
         backend.fill(filled + 1, size);
         filled = size;
-        // Rank of a player in the middle of the board: the count covers half the index.
-        const std::string middle = [&] {
-            char id[17];
-            std::snprintf(id, sizeof id, "%016llx", static_cast<unsigned long long>(size / 2));
-            return std::string(id);
-        }();
-        const int rounds = 200;
-        const Spread rank = Time(rounds, [&](int) {
-            api.Handle({.method = "GET",
-                        .path = "/v1/boards/all/players/" + middle,
-                        .query = {},
-                        .body = "",
-                        .authorization = "",
-                        .address = "b"});
-        });
+        const std::string middle = MiddlePlayer(size);
+        const Spread rank = Time(ROUNDS, [&](int) { rankAround(middle); });
         // Thresholds run from 2500 to 2509, about the middle of the 0 to 4999 range, so each count
-        // sums roughly half the scores.
-        const Spread bare = Time(rounds, [&](int i) { backend.bareCount(2500 + i % 10); });
+        // sums roughly half the scores, as the rank of the middle player does.
+        const Spread bare = Time(ROUNDS, [&](int i) { backend.bareCount(0, 2500 + i % 10); });
         std::printf(
             "%s, %lld scores: rank around (API, in process) p50 %.0f us p99 %.0f us; "
             "bare count over the same index p50 %.0f us p99 %.0f us\n",
@@ -276,7 +362,7 @@
     }
     // Submits: new players each sending a real game, through the API with its replay.
     std::vector<std::pair<std::string, std::string>> devices;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < static_cast<int>(games.size()); ++i) {
         char device[33];
         // These ids start at 1 879 048 192, far above the filled players' numbers, so no new
         // device meets an existing one. The buffer holds 32 digits and the terminator.
@@ -293,27 +379,57 @@
         devices.emplace_back(device, nlohmann::json::parse(joined.body)["token"]);
     }
     // Building the request, with the game's text and the JSON around it, falls inside the timed
-    // call. A refused submit is printed and its time still counts.
-    const Spread submit = Time(200, [&](int i) {
+    // call.
+    const auto submitGame = [&](int i) {
         const auto& [device, token] = devices[i];
-        const server::ApiResponse r = api.Handle(
+        return api.Handle(
             {.method = "POST",
              .path = "/v1/scores",
              .query = {},
-             .body =
-                 nlohmann::json{{"device", device}, {"record", games[nextGame++].Text()}}.dump(),
+             .body = nlohmann::json{{"device", device}, {"record", games[i].Text()}}.dump(),
              .authorization = "Bearer " + token,
              .address = "b"});
+    };
+    // A refused submit is printed and its time still counts.
+    const Spread submit = Time(ROUNDS, [&](int i) {
+        const server::ApiResponse r = submitGame(i);
         if (r.status != 201) {
             std::printf("submit failed: %s\n", r.body.c_str());
         }
     });
-    const Spread bareInsert = Time(200, [&](int i) { backend.bareInsert(i + 1); });
+    const Spread bareInsert = Time(ROUNDS, [&](int i) { backend.bareInsert(i + 1); });
     std::printf(
         "%s, %lld scores: submit (API, replay and store, in process) p50 %.0f us p99 %.0f "
         "us; bare insert into the same index p50 %.0f us p99 %.0f us\n",
         backend.name, static_cast<long long>(filled), submit.p50, submit.p99, bareInsert.p50,
         bareInsert.p99);
+
+    // The same requests from several clients at once. The submits have no bare counterpart here:
+    // several SQLite connections inserting together would time the wait for the file's lock, not
+    // the index. Their baseline is the load of one client.
+    const std::string middle = MiddlePlayer(filled);
+    int firstGame = ROUNDS;
+    for (const int clients : CLIENTS) {
+        // One call each ahead of the timing, which opens the connections not yet open.
+        for (int client = 0; client < clients; ++client) {
+            backend.bareCount(client, 2500);
+        }
+        const int calls = ROUNDS * clients;
+        const Load ranks = TimeTogether(
+            clients, calls, [&](int, int) { return rankAround(middle).status == 200; });
+        const Load counts = TimeTogether(clients, calls, [&](int client, int i) {
+            return backend.bareCount(client, 2500 + i % 10);
+        });
+        const Load submits = TimeTogether(clients, ROUNDS, [&](int, int i) {
+            return submitGame(firstGame + i).status == 201;
+        });
+        firstGame += ROUNDS;
+        std::printf("%s, %lld scores, clients at once: %d\n", backend.name,
+                    static_cast<long long>(filled), clients);
+        PrintLoad("rank around (API, in process)", ranks);
+        PrintLoad("bare count, a connection each", counts);
+        PrintLoad("submit (API, replay and store, in process)", submits);
+    }
 }
 
 }  // namespace
@@ -327,34 +443,38 @@
 
     testsupport::TempDir folder;
     const std::string path = folder.File("bench.db");
-    sqlite3* bare = nullptr;
-    sqlite3_stmt* count = nullptr;
+    // A connection and a prepared count for each client; client 0's connection also inserts.
+    std::array<sqlite3*, MAX_CLIENTS> bare{};
+    std::array<sqlite3_stmt*, MAX_CLIENTS> count{};
     sqlite3_stmt* insert = nullptr;
     Backend sqlite{
         "SQLite",
         [&] { return std::make_unique<server::SqliteStore>(path); },
         [&](int64_t from, int64_t to) { FillSqlite(path, from, to); },
-        [&](int score) {
-            // Opened on the first call because preparing needs the tables, which exist once
-            // Latency has opened the store. That setup lands in one sample of 200, which the p99
-            // leaves out.
-            if (!bare) {
-                sqlite3_open(path.c_str(), &bare);
+        [&](int client, int score) {
+            // Opened on the client's first call because preparing needs the tables, which exist
+            // once Latency has opened the store. For client 0 that setup lands in one sample of
+            // 200, which the p99 leaves out; the others make their first call untimed.
+            sqlite3_stmt*& query = count[client];
+            if (!bare[client]) {
+                sqlite3_open(path.c_str(), &bare[client]);
                 sqlite3_prepare_v2(
-                    bare, "SELECT sum(n) FROM board_counts WHERE board = 'all' AND score > ?", -1,
-                    &count, nullptr);
+                    bare[client],
+                    "SELECT sum(n) FROM board_counts WHERE board = 'all' AND score > ?", -1,
+                    &query, nullptr);
             }
-            sqlite3_bind_int(count, 1, score);
-            sqlite3_step(count);
+            sqlite3_bind_int(query, 1, score);
+            const bool row = sqlite3_step(query) == SQLITE_ROW;
             // A stepped statement must be reset before it can be bound again; this also ends its
             // read.
-            sqlite3_reset(count);
+            sqlite3_reset(query);
+            return row;
         },
         [&](int i) {
-            // Prepared on the connection the count opened, so a count must have run before.
+            // Prepared on the connection client 0's count opened, so that must have run before.
             if (!insert) {
                 sqlite3_prepare_v2(
-                    bare,
+                    bare[0],
                     "INSERT INTO bests VALUES('bare', printf('%032x', ?1), ?1 % 5000,"
                     " ?1, printf('%032x', ?1))",
                     -1, &insert, nullptr);
@@ -369,9 +489,11 @@
     Latency(sqlite, sizes);
     // Statements go before their connection, as sqlite3_close refuses while any is left.
     // Finalizing a null one does nothing.
-    sqlite3_finalize(count);
     sqlite3_finalize(insert);
-    sqlite3_close(bare);
+    for (int client = 0; client < MAX_CLIENTS; ++client) {
+        sqlite3_finalize(count[client]);
+        sqlite3_close(bare[client]);
+    }
 
     // A machine without PostgreSQL still ends in success; an installed server that does not start
     // ends in failure.
@@ -384,28 +506,30 @@
         std::printf("PostgreSQL: %s\n", pg.Error().c_str());
         return 1;
     }
-    // Declared after the server object, so the connection closes before that object is destroyed.
-    std::unique_ptr<pqxx::connection> pgBare;
+    // One for each client. Declared after the server object, so the connections close before that
+    // object is destroyed.
+    std::array<std::unique_ptr<pqxx::connection>, MAX_CLIENTS> pgBare;
     Backend postgres{
         "PostgreSQL",
         [&] { return std::make_unique<server::PostgresStore>(pg.Connection("postgres"), 2); },
         [&](int64_t from, int64_t to) { FillPostgres(pg.Connection("postgres"), from, to); },
-        [&](int score) {
-            if (!pgBare) {
-                pgBare = std::make_unique<pqxx::connection>(pg.Connection("postgres"));
-                pgBare->prepare(
+        [&](int client, int score) {
+            std::unique_ptr<pqxx::connection>& own = pgBare[client];
+            if (!own) {
+                own = std::make_unique<pqxx::connection>(pg.Connection("postgres"));
+                own->prepare(
                     "count", "SELECT sum(n) FROM board_counts WHERE board = 'all' AND score > $1");
             }
             // Runs the query without a surrounding BEGIN and COMMIT, which would add round trips
             // to the floor.
-            pqxx::nontransaction t(*pgBare);
-            t.exec_prepared("count", score);
+            pqxx::nontransaction t(*own);
+            return !t.exec_prepared("count", score).empty();
         },
         [&](int i) {
-            pgBare->prepare("insert",
-                            "INSERT INTO bests VALUES('bare', lpad(to_hex($1::int), 32, '0'),"
-                            " $1::int % 5000, $1::int, lpad(to_hex($1::int), 32, '0'))");
-            pqxx::work t(*pgBare);
+            pgBare[0]->prepare("insert",
+                               "INSERT INTO bests VALUES('bare', lpad(to_hex($1::int), 32, '0'),"
+                               " $1::int % 5000, $1::int, lpad(to_hex($1::int), 32, '0'))");
+            pqxx::work t(*pgBare[0]);
             t.exec_prepared("insert", i);
             // The commit belongs to the timed call, as in the SQLite insert.
             t.commit();
